The archives that the VFS tests build are always deflated, so a zip member that is stored without compression is not covered. Stored members are common in real archives, because content that is already packed gains nothing from deflate. We want the tests to build archives of either sort and to check that a member larger than a few bytes reads completely and seeks correctly in both. A stored member should also be checked in an archive mounted from memory and through the stream layer. Existing archive tests should keep getting deflated archives without being touched.

The fixture's make_zip writes a small Python script and runs it to build an archive. The script opens the zip with zipfile.ZIP_DEFLATED written into its text, and the C++ signature takes only a name and a list of members. A test therefore has no way to ask for anything but deflate, and the comment above the function says as much: it promises a deflate zip.

That matters because a stored member and a deflated member are different work for an archive reader. For a stored member the reader can copy bytes from an offset in the archive, and a seek is only arithmetic. For a deflated member it has to run the decompressor, and a seek backwards probably means starting again from the beginning of the member. I infer this about PhysicsFS from the zip format, but it is enough reason to test both sorts.

A stored member has a failure mode of its own. Its bytes are followed directly by whatever comes next in the archive, such as the header of another member. If the end of the member is not respected, the reader delivers bytes that belong to something else. A deflate stream marks its own end, so a deflated archive would not expose that mistake in the same way.

The simplest way in is a third parameter on make_zip with a default of "ZIP_DEFLATED". Calls that pass two arguments keep their meaning, and the script receives the name as its second argument. It looks the constant up with getattr(zipfile, sys.argv[2]), so the C++ side needs no mapping between its own values and Python's. The member list then starts at sys.argv[3:] instead of sys.argv[2:], and the comment on the script's arguments has to say so.

A bool parameter would also do, but a bare true at the end of a call says little to the reader, whereas "ZIP_STORED" explains itself. Choosing the method for each member is possible with writestr as well, but it would change the type of the member pairs and so every caller. A whole archive of one sort is enough for these checks. A misspelt name makes getattr raise, so the script fails instead of quietly building the wrong archive.

For two-argument calls the result is the same as now. A call such as make_zip("m.zip", members) runs the script with the zip path, then ZIP_DEFLATED, then the pairs, and the archive is opened with the same constant that the script names today. With "ZIP_STORED" as the third argument, the same members go into the archive uncompressed. Under the present signature that call does not compile.

The new checks also need a member that is long enough for seeks to mean something. I want text in which every piece reveals its own offset, so a small helper, numbered_lines, makes lines of exactly 8 bytes: seven digits and a newline. Line n begins at byte 8 * n. With 5000 lines the text is 40000 bytes long, and its last line, "0004999\n", begins at 39992. A wrong position therefore produces visibly wrong digits.

The main test loops over both method names and adds each one to the failure output with SCOPED_TRACE. Before mounting, it looks for the text in the raw bytes of the archive. The stored archive has to contain it verbatim and the deflated one must not. Without that check, a mistake in passing the method could leave the test running twice over the same kind of archive, and it would still pass.

Reading the whole member comes next. read_all uses a buffer of 7 bytes, and 40000 is not a multiple of 7, so the last read has only 2 bytes to deliver. A second member called small.txt follows big.txt in the archive, so an overrun would bring in foreign bytes and the comparison would fail. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print both long strings when it fails.

The seeks go in an order that forces movement in both directions. The first goes to 32000 and reads "0004000\n", which leaves the position at 32008. From there, -24008 relative to the current position must answer 8000, and the next read must give "0001000\n". Then -8 from the end must answer 39992, and finally 0 takes the handle from the very end back to the start. Each step reads 8 bytes and compares them with the same range of the source text, so a position that is merely reported correctly is not enough.

After the last step the handle on big.txt stands at 8. While it is still open, I open small.txt, read it to the end and ask the first handle for its position again with a relative seek of 0. It must still be 8, and the following read must give "0000001\n". This pins down that two members open in one volume do not share a read position, which is a plausible mistake when the bytes come straight from the same archive.

A memory mount deserves its own stored case, since there the archive comes from a block in the process and not from a host file. The test loads the archive into a string, unlinks the file, registers the block and mounts it with a mem:// name made from its address and size. With the file gone, the contents can only come from memory. It reads the whole member, seeks to 32000 and expects "0004000\n". The block is unregistered after the volume is unmounted, because the volume points into it until then.

For the stream layer I extend the existing stream test and do not repeat its driver setup. At that point the first stream is closed but its volume is still mounted, so mounting a second archive also shows that the two volumes get different prefixes. One qvfread asks for all 40000 bytes of the stored member and must return that count with the right contents. Both streams are closed before qvfile_vfs_umount_all, and afterwards PhysicsFS must know neither archive path. The comment there speaks of one stream, so it has to become plural.

I leave some expectations out on purpose. I don't test a seek beyond the end of a member, because what the driver answers there still has to be checked, and a guess would not be a useful test. The same goes for positional reads on an archive handle. The new checks use calls whose results follow from the length of the text and the current position, so they should hold with the library as it is. The memory test also leaves no volume or registered block behind that could disturb other tests.

@@ -45,22 +45,25 @@
     void TearDown() override { ASSERT_TRUE(qv_test_rmtree(dir)); }
     std::string p(const std::string &name) const { return dir + "/" + name; }
 
-    // A deflate zip with the members given as name, content pairs.
+    // A zip with the members given as name, content pairs. The method is the name of a constant in
+    // Python's zipfile module and holds for the whole archive: "ZIP_DEFLATED", or "ZIP_STORED" for
+    // members that are kept uncompressed.
     std::string make_zip(const std::string &name,
-                         const std::vector<std::pair<std::string, std::string>> &members) {
-        // The archive is built by a small Python script that takes the zip path and then pairs of
-        // member name and source file.
+                         const std::vector<std::pair<std::string, std::string>> &members,
+                         const char *method = "ZIP_DEFLATED") {
+        // The archive is built by a small Python script that takes the zip path, the method and
+        // then pairs of member name and source file.
         std::string script = p("mkzip.py");
         std::string s = "import sys, zipfile\n"
-                        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                        "a = sys.argv[2:]\n"
+                        "z = zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2]))\n"
+                        "a = sys.argv[3:]\n"
                         "for i in range(0, len(a), 2):\n"
                         "    z.writestr(a[i], open(a[i + 1], 'rb').read())\n"
                         "z.close()\n";
         EXPECT_TRUE(qv_test_write_file(script, s));
         // Paths and member names are wrapped in single quotes for the shell, so none of them may
         // contain a single quote. Contents travel through files and have no such limit.
-        std::string cmd = "python3 '" + script + "' '" + p(name) + "'";
+        std::string cmd = "python3 '" + script + "' '" + p(name) + "' '" + method + "'";
         int i = 0;
         for (auto &m : members) {
             // Sources are called member0, member1 and so on rather than after the member, so a
@@ -73,6 +76,18 @@
         // build is recorded, and the path is still returned.
         EXPECT_EQ(system(cmd.c_str()), 0);
         return p(name);
+    }
+
+    // Lines of 8 bytes each: "0000000\n", "0000001\n" and so on. Line n starts at byte 8 * n, so a
+    // piece of the text shows which offset it was read from.
+    static std::string numbered_lines(int count) {
+        std::string out;
+        char line[16];
+        for (int i = 0; i < count; i++) {
+            snprintf(line, sizeof line, "%07d\n", i);
+            out += line;
+        }
+        return out;
     }
 
     static std::string read_all(vfs_handle *fh) {
@@ -483,6 +498,55 @@
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(Vfs, ZipMembersReadAndSeekAlikeStoredOrDeflated) {
+    const std::string text = numbered_lines(5000);  // 40000 bytes
+    for (const char *method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+        SCOPED_TRACE(method);
+        std::string zip = make_zip(std::string(method) + ".zip",
+                                   {{"big.txt", text}, {"small.txt", "after"}}, method);
+        // Only a stored member lies in the archive byte for byte, which shows that the two rounds
+        // really test different archives.
+        bool verbatim = qv_test_read_file(zip).find(text) != std::string::npos;
+        EXPECT_EQ(verbatim, strcmp(method, "ZIP_STORED") == 0);
+
+        vfs_ctx *ctx = vfs_mount(zip.c_str(), nullptr);
+        ASSERT_NE(ctx, nullptr);
+        vfs_handle *fh = vfs_open(ctx, "big.txt", OS_PF_READ);
+        ASSERT_NE(fh, nullptr);
+        // The text must stop at the member's own end and not run on into "small.txt". EXPECT_TRUE
+        // keeps the long strings out of a failure message.
+        EXPECT_TRUE(read_all(fh) == text);
+
+        // Each step reads one line, so a relative seek starts 8 bytes after the step before it.
+        const struct {
+            int64_t off;
+            int whence;
+            int64_t pos;
+        } steps[] = {{32000, SEEK_SET, 32000},
+                     {-24008, SEEK_CUR, 8000},
+                     {-8, SEEK_END, 39992},
+                     {0, SEEK_SET, 0}};
+        for (const auto &s : steps) {
+            char line[9] = {};
+            EXPECT_EQ(vfs_lseek(fh, s.off, s.whence), s.pos);
+            EXPECT_EQ(vfs_read(fh, line, 8), 8);
+            EXPECT_EQ(std::string(line), text.substr((size_t)s.pos, 8));
+        }
+
+        // Reading a second member leaves the first handle where it was, at the second line.
+        vfs_handle *tail = vfs_open(ctx, "small.txt", OS_PF_READ);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(read_all(tail), "after");
+        EXPECT_EQ(vfs_lseek(fh, 0, SEEK_CUR), 8);
+        char next[9] = {};
+        EXPECT_EQ(vfs_read(fh, next, 8), 8);
+        EXPECT_STREQ(next, "0000001\n");
+        EXPECT_EQ(vfs_close(tail), 0);
+        EXPECT_EQ(vfs_close(fh), 0);
+        EXPECT_EQ(vfs_umount(ctx), 0);
+    }
+}
+
 TEST_F(Vfs, ProbeByExtensionWithoutRegardToCase) {
     std::string zip = make_zip("a.zip", {{"m.txt", "upper"}});
     ASSERT_EQ(rename(zip.c_str(), p("a.ZIP").c_str()), 0);
@@ -600,6 +664,31 @@
     EXPECT_EQ(err.code, -2);
     EXPECT_NE(strstr(err.msg, "invalid"), nullptr);
     // The block is unregistered only after the last volume on it has been unmounted.
+    EXPECT_EQ(vfs_mem_unregister(bytes.data()), 0);
+}
+
+TEST_F(Vfs, ZipArchiveFromMemoryWithStoredMember) {
+    const std::string text = numbered_lines(5000);
+    std::string zip = make_zip("ms.zip", {{"big.txt", text}}, "ZIP_STORED");
+    std::string bytes = qv_test_read_file(zip);
+    ASSERT_FALSE(bytes.empty());
+    // With the file gone, the contents can only come from the block.
+    ASSERT_EQ(unlink(zip.c_str()), 0);
+    char url[128];
+    snprintf(url, sizeof url, "mem://%p_%zu?mount_fs=physfs&ftype=zip", (void *)bytes.data(),
+             bytes.size());
+    ASSERT_EQ(vfs_mem_register(bytes.data(), bytes.size()), 0);
+    vfs_ctx *ctx = vfs_mount(url, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    vfs_handle *fh = vfs_open(ctx, "big.txt", OS_PF_READ);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_TRUE(read_all(fh) == text);
+    EXPECT_EQ(vfs_lseek(fh, 32000, SEEK_SET), 32000);
+    char line[9] = {};
+    EXPECT_EQ(vfs_read(fh, line, 8), 8);
+    EXPECT_STREQ(line, "0004000\n");
+    EXPECT_EQ(vfs_close(fh), 0);
+    EXPECT_EQ(vfs_umount(ctx), 0);
     EXPECT_EQ(vfs_mem_unregister(bytes.data()), 0);
 }
 
@@ -648,8 +737,23 @@
     EXPECT_EQ(qvfread(buf, 1, sizeof buf - 1, f), 12);
     EXPECT_STREQ(buf, "return 'log'");
     EXPECT_EQ(qvfclose(f), 0);
-    // The stream is closed before all volumes are dropped, as PhysicsFS refuses to unmount an
+
+    // A second volume, mounted beside the first, gets its own prefix. Its member is stored.
+    const std::string text = numbered_lines(5000);
+    std::string stored = make_zip("stored.zip", {{"base/big.txt", text}}, "ZIP_STORED");
+    char idx2[4096] = "";
+    ASSERT_EQ(qvfile_vfs_mount(stored.c_str(), idx2), 0);
+    EXPECT_STRNE(idx2, idx);
+    f = qvfopen((std::string(idx2) + ":base/big.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(qvfread(&got[0], 1, got.size(), f), (int64_t)text.size());
+    EXPECT_TRUE(got == text);
+    EXPECT_EQ(qvfclose(f), 0);
+
+    // Both streams are closed before all volumes are dropped, as PhysicsFS refuses to unmount an
     // archive with open files.
     qvfile_vfs_umount_all();
+    EXPECT_EQ(PHYSFS_getMountPoint(stored.c_str()), nullptr);
     EXPECT_EQ(PHYSFS_getMountPoint(zip.c_str()), nullptr);
 }
